The test that fills the font table writes the same bytes for all seven sizes and asks only for size 3 again once the table is full. A registry that returned another size's glyph data under the right name would pass. Make the font files distinguishable by content, and check that all six registered sizes still return their own font without reading the files again.

SixFontsAndTheRegisteredOnesStillAnswer writes fontImage_1.dat once through WriteFont, reads the bytes back and copies them to all seven paths. The loaded fonts can therefore differ only in the name, which RE_RegisterFont sets to the file's path. With the table full, the test asks for size 3 alone and compares only that name. If the registry copied the glyph data from the wrong slot but still set the name correctly, nothing would fail.

The cause is in WriteFont: its script always packs 0.25 as the scale, so a caller cannot produce two valid files with different contents. I want to give it a scale parameter that defaults to 0.25f. Calls that pass only a path and extraBytes then keep producing the file they produce today. The scale is a good field for this because it belongs to the whole font, and the registry fills in only the glyph shader handles and the name, so the scale should come back as the file has it.

The test could instead overwrite four bytes of the copied file at the offset of glyphScale. That would put knowledge of the layout into the test, although the helper already describes that layout in its struct.pack calls. I also prefer inserting the number into the script text over a third command-line argument, because the shell call can then stay as it is. std::to_string prints six decimals, which is exact for the multiples of 0.25 that I use, so plain equality is safe after the value is packed as a 32-bit float.

With size * 0.25f as the scale, size 3 gets 0.75 and size 5 gets 1.25. Today both files hold 0.25, so size 5's data under size 3's name passes. With the new values the same mistake gives 1.25 where 0.75 is expected, and the test fails. Size 7 gets 1.75, which also shows that the load after R_StopFonts brings that file's contents and not a leftover slot. Size 1 keeps 0.25, which does no harm because the other six values differ from it.

The repeated lookups should run over sizes 1 to 6, after the refusal of size 7 has been checked. The struct has to be cleared before every call; otherwise a call that leaves it untouched could be judged on the previous answer. I take the count from ReadsOf("fonts/") just before these lookups and compare it afterwards, so the test does not depend on whether the refused request touches its file. The expected count is unchanged, since a registered font answers from the table. Size 3 stays covered as one of the six. The cost is that the Python script runs seven times instead of once, which I accept for files that are told apart by their contents.

@@ -227,8 +227,10 @@
 
 // Writes a font file through Python's struct module: glyph i's first
 // metric is i, its float scale 0.5, its shader "gfx/a" for glyph 65 and
-// "gfx/nothing" elsewhere; glyph 255 carries handle 77.
-void WriteFont(const std::string &path, int extraBytes)
+// "gfx/nothing" elsewhere; glyph 255 carries handle 77. glyphScale is the
+// scale of the whole font: a test that writes several fonts gives each its
+// own, so that their contents can be told apart.
+void WriteFont(const std::string &path, int extraBytes, float glyphScale = 0.25f)
 {
     // The "<" format packs without padding: a glyph takes 28 + 16 + 4 + 32 = 80 bytes, and the
     // file 256 * 80 + 68 = 20548. Short names are padded with zeros, while glyph 66 fills all 32
@@ -240,7 +242,7 @@
         "for i in range(256):\n"
         "  name = b'gfx/a' if i == 65 else (b'x' * 32 if i == 66 else b'gfx/nothing')\n"
         "  out += struct.pack('<7i4fi32s', i, 1, 2, 3, 4, 5, 6, 0.5, 0, 1, 1, 77 if i == 255 else 0, name)\n"
-        "out += struct.pack('<f64s', 0.25, b'ignored')\n"
+        "out += struct.pack('<f64s', " + std::to_string(glyphScale) + ", b'ignored')\n"
         "out += b'z' * int(sys.argv[2]) if int(sys.argv[2]) > 0 else b''\n"
         "out = out[:len(out) + int(sys.argv[2])] if int(sys.argv[2]) < 0 else out\n"
         "open(sys.argv[1], 'wb').write(out)\n";
@@ -296,10 +298,9 @@
 TEST_F(Shaders, SixFontsAndTheRegisteredOnesStillAnswer)
 {
     fontData_t font;
-    WriteFont("fonts/fontImage_1.dat", 0);
-    std::string bytes = ReadWholeFile(FakePath("fonts/fontImage_1.dat"));
     for (int size = 1; size <= 7; size++) {
-        WriteWhole(FakePath(("fonts/fontImage_" + std::to_string(size) + ".dat").c_str()), bytes);
+        // Multiples of 0.25 are exact both in the script's text and as floats.
+        WriteFont("fonts/fontImage_" + std::to_string(size) + ".dat", 0, size * 0.25f);
         // All seven files are written but only six are registered, so the refusal of size 7 comes
         // from the full table and not from a missing file.
         if (size <= 6)
@@ -308,16 +309,25 @@
     fake.printed[0] = 0;
     RE_RegisterFont("f", 7, &font);
     EXPECT_STREQ(fake.printed, "RE_RegisterFont: Too many fonts registered already.\n");
-    memset(&font, 0, sizeof(font));
-    // A registered size is looked up before the limit matters, so 3 still answers while the table
-    // is full.
-    RE_RegisterFont("f", 3, &font);
-    EXPECT_STREQ(font.name, "fonts/fontImage_3.dat");
+    // A registered size is looked up before the limit matters, so all six still answer while the
+    // table is full. Each must bring its own contents, and none may go back to its file.
+    int reads = ReadsOf("fonts/");
+    for (int size = 1; size <= 6; size++) {
+        SCOPED_TRACE(size);
+        std::string path = "fonts/fontImage_" + std::to_string(size) + ".dat";
+        // Cleared each time, so a call that fills nothing cannot pass on the previous answer.
+        memset(&font, 0, sizeof(font));
+        RE_RegisterFont("f", size, &font);
+        EXPECT_STREQ(font.name, path.c_str());
+        EXPECT_EQ(font.glyphScale, size * 0.25f);
+    }
+    EXPECT_EQ(ReadsOf("fonts/"), reads);
     // Stopping the fonts empties the table, so size 7, refused above, now loads.
     R_StopFonts();
     memset(&font, 0, sizeof(font));
     RE_RegisterFont("f", 7, &font);
     EXPECT_STREQ(font.name, "fonts/fontImage_7.dat");
+    EXPECT_EQ(font.glyphScale, 1.75f);
 }
 
 } // namespace
